A BMP whose pixel data stops right after its last pixel fails to decode with the unexpected-end error, although nothing visible is missing. For uncompressed rows this happens when the last row lacks some or all of its padding. For RLE8 and RLE4 it happens when the closing end-of-line or end-of-bitmap code, or the pad byte of a final absolute run, is absent. Such files should decode successfully and deliver their last row too. Data that ends before the last pixel must still fail with the same error as today, and complete files must decode as before.

Both BMP decoding paths treat the end of the source as a failure without asking whether any pixel is actually missing. The padding after the last row and the closing codes of a run-length bitmap carry no picture content. A file that has lost just those bytes is still a complete image, yet today the caller gets -1 with kErrUnexpectedEnd and never receives the last row.

In DecodeBmp the cause is the unit of reading. RowBlockReader is built with the padded stride, and its Next hands out whole rows or null. A last row that lacks even one padding byte is therefore not whole, Next returns null for it, and the loop finishes the writer and reports kErrUnexpectedEnd.

Take an uncompressed 24-bit image of width 3 and height 2. Each row has 72 bits, so the stride is 12 bytes, of which 9 hold pixels. If the pixel data is 21 bytes long, the first stored row is handed out, but the second has 9 bytes where 12 are expected. Today the first row reaches the writer and the call then fails with code 9, although those 9 bytes are exactly the three missing pixels. With the new check, the last row is read again from offset 12 within the pixel data, 9 bytes arrive, and the decode returns 0 with both rows delivered.

In DecodeBmpRunLength a row is delivered only when an end-of-line code, an end-of-bitmap code or a delta ends it. The loop runs until every row is delivered, so a last row that already has all its pixels still waits for one more byte pair. When that pair is absent, the check on count and value fails the run. The present code is already lenient in a neighbouring case: once an end-of-line code has closed the last row, Done is true and the loop stops without looking for an end-of-bitmap code.

For an RLE8 image of width 4 and height 1 whose data is just the bytes 04 07, the first pair puts index 7 four times. The next read returns -1, so today the result is code 9 and the row 7 7 7 7 is dropped. Under the new lines the row being built is the last one and its column equals the width, so it is delivered and the function returns 0.

I want a single rule for the run-length path: when the data runs out, the bitmap is complete if the row in progress is the last one and is filled to the width. RunLengthRows already holds line_ and x_, so a small query there, LastRowFull, answers this without exposing the counters. The lambda that now reports errors takes over the decision. All of its calls pass kErrUnexpectedEnd, so it loses its parameter and becomes data_ended, used wherever the loop meets the end of the source.

The absolute run needs a little more care. At present a short read fails before any of its bytes are used, yet the bytes that did arrive may include the last pixels of the image when the run is longer than the row has room for. I therefore put the pixels that were read first, two per byte for RLE4 and never more than value, and only then decide. A missing pad byte after an odd byte count goes through the same decision. For width 3 and height 1, the data 00 03 05 06 07 without its pad byte now delivers 5 6 7 instead of failing.

Simply treating the end of the data as an implicit end-of-bitmap code would be shorter, but it would be wrong. That code fills the rest of the image with index 0, so a file cut in half would decode as a success with a blank area. Requiring the last row to be full keeps real truncation an error. A column moved to the width by a delta also counts as full, which is consistent because skipped pixels have index 0 by definition.

For uncompressed rows I considered reading the last row separately every time, outside the block reader. That would change how complete files are read and would depend on where the block reader leaves the source position. Instead, the extra read happens only when Next returns null for the last row, and it seeks to an explicit offset, data_offset plus i times stride. Complete files take the same path as now. If the seek fails or fewer than pixel_bytes bytes arrive, raw_row stays null and the existing failure follows.

The extra read needs a buffer of its own, because Unpack cannot safely expand a row onto itself: the 24-bit case would overwrite a blue byte before using it. I size tail next to row inside the existing try block, so an allocation failure gives kErrNoMemory as it does for row. The count pixel_bytes rounds the row's bits up to whole bytes, which matters at 1 and 4 bits: width 5 at 4 bits takes 3 bytes out of a stride of 4.

What callers notice is limited to these files: a result that was -1 with code 9 becomes 0, and the last row arrives through the line callback. A callback that refuses that row must still stop the decode, so data_ended returns -1 when EndRow or Finish returns false. The writer presumably sets the callback error itself, as the header of ColourRowWriter says that a refusal is error 14.

Tests should pin both sides of the boundary. An uncompressed image with its final padding removed should succeed, and the same image one byte shorter should give kErrUnexpectedEnd. For RLE8 and RLE4, data ending just after the last pixel should succeed, with an encoded run as well as with an absolute run that lacks its pad byte. Data ending one pixel early, or after a full row that is not the last, should still fail. I would also compare the delivered rows with those of the complete file, so that a success with wrong pixels cannot pass.

@@ -1,6 +1,7 @@
 // BMP: Windows (40-byte) and OS/2 (12-byte) information headers, 1, 4, 8 and 24 bits per pixel,
 // uncompressed rows padded to 32 bits or run-length coded (8 and 4 bits), delivered in the order of
-// the file (normally bottom-up).
+// the file (normally bottom-up). Data that stops after the last pixel is complete, even without the
+// last row's padding or the closing run-length codes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,9 @@
         return ok;
     }
     bool Done() const { return line_ >= s_.height; }
+    // True when the row being built is the last one and is filled to the width, so that no pixel of
+    // the bitmap is outstanding.
+    bool LastRowFull() const { return line_ == s_.height - 1 && x_ >= s_.width; }
     void Skip(int32_t dx) { x_ = std::min(x_ + dx, s_.width); }
     int32_t Column() const { return x_; }
 
@@ -141,15 +145,18 @@
     // 0x12 give 1, 2, 1, 2, 1.
     const bool four = s.compression == kCompressionRle4;
     RunLengthRows rows(s, writer, row);
-    // Closes the writer before reporting the error.
-    auto fail = [&](int32_t code) {
+    // Settles the result when the data runs out. With the last row full, only closing codes or a
+    // pad byte are missing: the row is delivered and the bitmap is complete. Otherwise pixels are
+    // missing, and the writer is closed before the error is reported.
+    auto data_ended = [&]() {
+        if (rows.LastRowFull()) return rows.EndRow() && writer.Finish() ? 0 : -1;
         writer.Finish();
-        return ColourFail(s, code);
+        return ColourFail(s, kErrUnexpectedEnd);
     };
     while (!rows.Done()) {
         const int count = ColourReadByte(s);
         const int value = ColourReadByte(s);
-        if (count < 0 || value < 0) return fail(kErrUnexpectedEnd);
+        if (count < 0 || value < 0) return data_ended();
         if (count > 0) {
             for (int i = 0; i < count; ++i)
                 rows.Put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
@@ -163,7 +170,7 @@
                 if (!rows.EndRow()) return -1;
         } else if (value == 2) {  // delta
             const int dx = ColourReadByte(s), dy = ColourReadByte(s);
-            if (dx < 0 || dy < 0) return fail(kErrUnexpectedEnd);
+            if (dx < 0 || dy < 0) return data_ended();
             // Saved because EndRow resets the column. Either branch lands at column + dx: from
             // column 5, dx 3 and dy 2 deliver two rows and continue at column 8.
             const int32_t column = rows.Column();
@@ -175,11 +182,15 @@
             // pixels never exceed raw.
             const int bytes = four ? (value + 1) / 2 : value;
             uint8_t raw[256];
-            if (ColourRead(s, raw, bytes) != bytes) return fail(kErrUnexpectedEnd);
-            for (int i = 0; i < value; ++i)
+            // The pixels of a short read are used as well: they may fill the last row when the run
+            // is longer than the row has room for.
+            const int got = ColourRead(s, raw, bytes);
+            const int pixels = std::min(value, four ? got * 2 : got);
+            for (int i = 0; i < pixels; ++i)
                 rows.Put(four ? ((i & 1) ? raw[i / 2] & 0x0F : raw[i / 2] >> 4) : raw[i]);
+            if (got != bytes) return data_ended();
             // An odd byte count is followed by one pad byte, e.g. 3 bytes read and then 1 skipped.
-            if ((bytes & 1) && ColourReadByte(s) < 0) return fail(kErrUnexpectedEnd);
+            if ((bytes & 1) && ColourReadByte(s) < 0) return data_ended();
         }
     }
     return writer.Finish() ? 0 : -1;
@@ -259,10 +270,16 @@
     if (!writer.Ready()) return -1;
     // Rows are padded to whole 32-bit words: width 10 at 24 bits is 240 bits, which gives (240 +
     // 31) / 32 * 4 = 32 bytes, 30 of them used.
-    const int64_t stride = ((static_cast<int64_t>(s.width) * s.bits_per_pixel + 31) / 32) * 4;
+    const int64_t row_bits = static_cast<int64_t>(s.width) * s.bits_per_pixel;
+    const int64_t stride = ((row_bits + 31) / 32) * 4;
+    // The bytes that hold pixels, 30 in that example. The last row needs no more than these; tail
+    // receives them when its padding is cut short.
+    const int32_t pixel_bytes = static_cast<int32_t>((row_bits + 7) / 8);
     std::vector<uint8_t> row;
+    std::vector<uint8_t> tail;
     try {
         row.resize(static_cast<size_t>(s.width) * (form == PixelForm::kRgb ? 3 : 1));
+        tail.resize(static_cast<size_t>(pixel_bytes));
     } catch (const std::bad_alloc&) {
         return ColourFail(s, kErrNoMemory);
     }
@@ -271,7 +288,12 @@
     RowBlockReader rows(s, static_cast<int32_t>(stride));
     for (int32_t i = 0; i < s.height; ++i) {
         const uint8_t* raw_row = rows.Next(s.height - i);
-        // The data ended before every row was read; the writer is finished before the failure is
+        // Next hands out whole padded rows only, so a last row without its full padding is read
+        // again here, pixels alone.
+        if (!raw_row && i == s.height - 1 && ColourSeek(s, s.data_offset + i * stride) &&
+            ColourRead(s, tail.data(), pixel_bytes) == pixel_bytes)
+            raw_row = tail.data();
+        // The data ended before every pixel was read; the writer is finished before the failure is
         // reported.
         if (!raw_row) {
             writer.Finish();
